The tests for one run of the program do not cover a birth-data file passing from a second copy to the one already running. If that broke, a user opening a file while the program is up would simply not get it, and no check here would fail. Please cover both ends: a second start given a file passes on that file and shows no entry form of its own, and the running copy opens a file it receives into its entry form. Temporary birth-data files written by these tests should also be cleaned up when a check fails partway.

Application::start takes an optional birth-data file. Its contract is that a lone copy opens the file in the entry form, while a second copy hands it to the copy already running. FakeInstanceLock is ready to observe both ends: it records each file in handedOver, and it keeps the callback given to listenForFiles in openHandedOver. SecondCopyIsToldBeforeAnyFormAppears sets instanceLock.free to false but calls app.start() without an argument, so it has no file to hand over. The only start with a file in the places I am changing is the one in ExitFromTheResultsOffersToSaveAChangedFile, and that is a lone copy opening the file itself.

The hand-over therefore needs two tests, because it has two ends that can break separately. The sending end is a start with free set to false and a real path. The receiving end is a normal start, after which the test calls the stored callback as the platform would when another copy delivers a file. A single test with two Application objects would look closer to reality, but the fake lock does not connect two copies. I would only be writing that connection in the test and then testing it.

Both tests need a valid file on disk, and the exit test already builds one with forms::formatBirthData and testing_support::newDelhiForm. Copying that block two more times would be poor, so I move the writing into the Run fixture as writeBirthDataFile, which returns the path. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. An EXPECT_TRUE on opening the file still marks the test as failed, and the later checks on the contents then fail too.

The present exit test names its file after the process id and removes it on its last line. Its own comment admits that a failed ASSERT skips the removal. With process id 4711, for example, a failure at the check on shown.size() leaves halvora-exit-4711.halvora in the temporary folder. A QTemporaryDir member in the fixture solves this, because its destructor runs however the test body ends. It also gives each test its own folder, so concurrent runs still cannot share a file and the process id is no longer needed. QDir is then no longer needed for building the path, so its include goes.

The position of that member matters a little. I declare it between fake and app. Members are destroyed in reverse order, so app goes first and the folder only afterwards, and the program never outlives a file it may have opened. The QFile that the exit test reads back is local to the test body, so it is closed before the folder is removed.

For the sending end, suppose the helper returns a path ending in birth.halvora. After app.start(file) returns false, handedOver must hold one entry, and that entry must equal the path. The path is already absolute, which is the form InstanceLock::handOver asks for. I also expect entryForm() to be null and settings.writes to be 0, since a copy that ends has no business opening a form or storing a reminder date. I do not pin down the message box or the count in ended for this case, because the contract for a successful hand-over does not spell them out.

For the receiving end, I first assert that openHandedOver is set, because calling an empty std::function would throw and hide the real cause. Then I compare the form with newDelhiForm() field by field, so a failure names the field: name ASHA, day 22, year 2011, city New Delhi and zoneIndex 34. A fresh entry form has the wrong name and city, so these checks cannot pass unless the file is really opened. No message may appear either, because the file is readable and the form did not come from an earlier file that would need saving.

The exit test keeps each of its checks, including the one that the saved file contains RAVI in quotes; only the way its file is created and removed differs. I leave out a file arriving while the results are on the screen. What should happen to the frame at that moment is a separate question, and it still has to be checked against the program before a test fixes an answer.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -155,8 +155,19 @@
     // Clicks the form's compute button, which runs the check and, if it passes, the chart.
     QTest::mouseClick(child<QPushButton>(app.entryForm(), "cmdRashi"), Qt::LeftButton);
   }
+  // Writes the New Delhi birth to a file in this test's own folder and gives its path.
+  QString writeBirthDataFile() {
+    const QString path = folder.filePath("birth.halvora");
+    // The file is closed on return, so it is complete before the program reads it.
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(forms::formatBirthData(testing_support::newDelhiForm()).c_str());
+    return path;
+  }
 
   FakePlatform fake;
+  // Removed with its files when the test ends, after a failed ASSERT as well.
+  QTemporaryDir folder;
   // Declared after fake so that fake.platform exists when app is built and outlives it, since
   // members are destroyed in reverse order.
   Application app{fake.platform};
@@ -216,6 +227,34 @@
   ASSERT_TRUE(formUpWhileAsked.has_value());
   EXPECT_FALSE(*formUpWhileAsked) << "the entry form was up before the question";
   EXPECT_TRUE(entryFormShown());
+}
+
+TEST_F(Run, SecondCopyHandsItsFileToTheRunningCopy) {
+  const QString file = writeBirthDataFile();
+  fake.instanceLock.free = false;
+  EXPECT_FALSE(app.start(file));
+  ASSERT_EQ(fake.instanceLock.handedOver.size(), 1);
+  EXPECT_EQ(fake.instanceLock.handedOver[0], file);
+  // The file is the running copy's to open, so this copy neither shows a form nor stores anything.
+  EXPECT_EQ(app.entryForm(), nullptr);
+  EXPECT_EQ(fake.settings.writes, 0);
+}
+
+TEST_F(Run, RunningCopyOpensAFileHandedToIt) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(fake.instanceLock.openHandedOver != nullptr) << "the running copy does not listen for files";
+  // Delivers the file as the platform does when a later start hands it over.
+  fake.instanceLock.openHandedOver(writeBirthDataFile());
+  settle();
+  const FormInput expected = testing_support::newDelhiForm();
+  const FormInput opened = app.entryForm()->formInput();
+  EXPECT_EQ(opened.name, expected.name);
+  EXPECT_EQ(opened.day, expected.day);
+  EXPECT_EQ(opened.year, expected.year);
+  EXPECT_EQ(opened.city, expected.city);
+  EXPECT_EQ(opened.zoneIndex, expected.zoneIndex);
+  EXPECT_TRUE(app.entryForm()->isVisible());
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(Run, SecondCopyIsToldBeforeAnyFormAppears) {
@@ -355,14 +394,7 @@
 // Exit from the results ends the program too: a form changed since its file was opened is offered
 // for saving, as the form's own Exit offers it.
 TEST_F(Run, ExitFromTheResultsOffersToSaveAChangedFile) {
-  // The process id in the name keeps concurrent runs from sharing the file.
-  const QString file = QDir::temp().filePath(QStringLiteral("halvora-exit-%1.halvora").arg(QCoreApplication::applicationPid()));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The block scope closes the QFile, so the file is complete before start() reads it.
-    out.write(forms::formatBirthData(testing_support::newDelhiForm()).c_str());
-  }
+  const QString file = writeBirthDataFile();
   // Starting with a file opens it into the form, which marks the form as coming from that file.
   ASSERT_TRUE(app.start(file));
   // Changing the name after opening is what makes Exit offer to save.
@@ -379,8 +411,6 @@
   // The saved file holds the new name as a quoted JSON string.
   EXPECT_TRUE(in.readAll().contains("\"RAVI\""));
   EXPECT_TRUE(app.closingScreen()->isVisible());
-  // Not reached if an ASSERT above fails, so the temporary file can then remain.
-  QFile::remove(file);
 }
 
 }  // namespace
